The box-text tests never check which table each template type takes its fields from, and linked text is never tested for a marriage record. Cover both, so that a marriage text read from the wrong table fails a test instead of showing up as empty boxes.

In the linked-text test, the last checks use a table that LinkText does not fill from ("tblLR", which gives an empty text) and then an event link. Marriages are the third kind of record that LinkText promises to fill: the header says "tblMR" is read by "IDMR". Nothing around the event check exercises that branch. The same header states which table each template type uses in TemplateTable, and these tests do not check that mapping either. If either one sent marriages to the wrong table, the references would find no fields and would quietly fill with nothing.

For the link, I reuse family 20 from the fixture, whose IDMS 4 points at the "Divorced" status row. With the table name set to kFamilyTable, the record id 20 and the format "<'MarrStatus>", LinkText has to return "Divorced". A status lookup is a better probe than plain text, because it only works if the family row itself was read. If LinkText treated the family table like "tblLR", the result would be "" and the check would fail. Today that mistake goes unnoticed at this spot.

For the mapping, I prefer a table of cases that names all seven ImportTemplate types over a few samples. The header groups several types under one table, and a slip is most likely inside such a group. ChildName has to give "tblIR" just as Name does, and MarriageIndicator has to give "tblMR" just as MarriageDetails does. The expected names come from the shared constants such as kPersonTable, so the test does not spell the table names a second time.

The marriage check goes before the event check, which sets the table name, record id and import format again, so nothing leaks into it. The replacement rule in that test only concerns "Smith", so it cannot alter "Divorced" whatever the switches are. I leave out type numbers outside the seven, because the header does not say what they should give.

@@ -287,6 +287,27 @@
   }
 }
 
+// Each of the seven template types takes its fields from one table: both kinds of name share the
+// person table with the details, and both marriage texts share the family table.
+TEST(BoxTextReference, TemplateTableOfEachType) {
+  struct Case {
+    int Type;
+    const char* Table;
+  } cases[] = {
+      {ImportTemplate::Name, kPersonTable},
+      {ImportTemplate::ChildName, kPersonTable},
+      {ImportTemplate::PersonDetails, kPersonTable},
+      {ImportTemplate::MarriageDetails, kFamilyTable},
+      {ImportTemplate::MarriageIndicator, kFamilyTable},
+      {ImportTemplate::Event, kEventTable},
+      {ImportTemplate::Address, kAddressTable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Type);
+    EXPECT_EQ(TemplateTable(c.Type), QString::fromLatin1(c.Table));
+  }
+}
+
 // Rules run in order over the whole text, so a later rule sees earlier results ("Co." becomes
 // "County" and then "Cty"). Replaced text is not searched again by the same rule, so "a" to "aa"
 // doubles each a exactly once. A rule with empty find text is skipped.
@@ -350,6 +371,11 @@
   link.RecordId = 10;
   link.TableName = "tblLR";
   EXPECT_EQ(engine.LinkText(link, false), "");
+  // A marriage link fills from the family table, lookups included.
+  link.TableName = QString::fromLatin1(kFamilyTable);
+  link.RecordId = 20;
+  link.ImportFormat = "<'MarrStatus>";
+  EXPECT_EQ(engine.LinkText(link, false), "Divorced");
   // An event link fills from the event table with its own import format.
   link.TableName = QString::fromLatin1(kEventTable);
   link.RecordId = 30;
